The conversion tests run from one memory buffer into another, while a real conversion reads an export file and writes an import file. Faults in opening, block-wise reading or writing those files would therefore pass unnoticed here. The exports that these tests convert should also be converted from file to file, with identical bytes and titles expected. Also wanted are cases for a recipe that straddles the end of the reader's 64 KB block at any byte, an import file longer than 64 KB, and a second export appended to an existing import file. Existing checks must stay.

`Convert` opens its reader with `OpenMemory(export_bytes)` and its writer with `OpenMemory(&bytes)`, then calls `Mcb::ConvertExport` with no callback. The title test does the same with a callback. No expectation built on these calls touches a file, although `TextReader` and `TextWriter` exist to read and write files.

The two routes differ inside the reader. `OpenMemory` gives `TextReader` the whole export as its data, so there is no next block to fetch. A file arrives through a buffer of `1 << 16` bytes, and a line that is not wholly inside that buffer takes the `GatherLine` path, which collects the line across blocks. That path has the delicate cases: a CR whose LF is in the next block, a long line whose skipped rest crosses a block, and a Ctrl-Z that is the first byte after a refill.

The cheapest way to cover the file route broadly is to put it inside `Convert`. Once the memory conversion is done, the helper converts the same bytes from a file into a file and expects both outputs to be equal. Every test that calls `Convert` then checks both routes, and its expected lines stay as they are. A parallel set of file tests would repeat those expectations and could drift away from them.

`Convert` still returns the memory result and still passes two null pointers on that route, because accepting a null `on_recipe` is part of the contract of `ConvertExport` and should keep being exercised. The file route passes a real callback instead, so the two forms of the call are both used on each export.

The file work goes into one function, `ConvertFile`, which writes the export to a temporary file, opens both ends, converts, and returns the titles it was told. It takes the import file from its caller, because the append case has to convert twice into the same file. If either open fails, the errno shows up in an `EXPECT_EQ` and the conversion is skipped, since running it on an unopened reader would only blur the failure.

`ConvertFile` creates a new reader and writer for each call, on the heap because each holds a 64 KB buffer. The static objects in `Convert` are reused between calls, and I keep that for memory. For files, fresh objects are simpler: if only one of the two opens, its destructor cleans up, and nothing is left open for the next conversion.

The temporary files need names that do not collide when tests run in parallel processes. A small `TempFile` class builds the path from `testing::TempDir()`, a prefix, the name of the running test and an ending, and removes the file in its destructor. Within one test the export uses `.mcb` and the import file uses `.txt`, so the two never share a path. `Bytes` reads in binary mode, which matters because the expected lines end in CR LF.

For the block end I want a sweep rather than one lucky position. The sample recipe `kPie` is 103 bytes long. A single remark record is placed in front of it, sized so that the remark and the first `inside` bytes of the recipe fill exactly 65536 bytes. `inside` runs from 0 to 103, so the block ends before the recipe, after each of its bytes, and directly behind it.

Take `inside` equal to 30. The `REC,` line of `kPie` is 31 bytes with its line end, so the CR is the last byte of the first block and the LF is the first byte of the second. With `OpenMemory` this export gives the correct 270-byte result, but the CR and LF lie side by side in memory, so that result says nothing about the split. With the file conversion added, a reader that took the late LF for another line end would still produce 270 bytes, because an empty record is ignored. The sweep is therefore strong on lost or doubled text and on broken tags, but it cannot see a harmless extra empty record.

At `inside` equal to 103 the next byte is the Ctrl-Z that I put behind the recipe, followed by a `REC,` record titled Lost. If the reader missed the mark after refilling, a second block with that title would appear in the output. The remark is far longer than the 100 characters that count in a record, so the sweep also checks that the long rest is skipped up to the block end or short of it. The expected text is the same for all 104 positions.

The output side needs its own case, because one recipe is far too short to fill the buffer of `TextWriter`, which is also `1 << 16` bytes. The expected block for `kPie` is 270 bytes, so 300 copies give 81000 bytes and force at least one write in the middle. The test asserts that the expected text is longer than `kBufferBytes`, so that it cannot silently lose its purpose if someone shortens the sample. The number stays modest so that a failure does not make the string comparison print or compute too much.

Appending is the last gap, since `TextWriter` has `OpenAppend` besides `Create`. Converting `kPie` into a new file and then a Toast recipe into the same file should leave the first block untouched and put the second directly behind it. This also shows that each run starts from fresh values: if the first recipe of the second run were treated as a later one, a superfluous end line would stand before its header. The first file ends in CR LF, so the case does not depend on how `OpenAppend` repairs an unfinished last line.

In the title test, the collecting lambda becomes the function `CollectTitle`, because `ConvertFile` needs the same callback. The check for Soup, Untitled and Cake stays as it is on the memory route. After it, the same export goes through `ConvertFile`, and both the returned titles and the bytes of the import file are compared with the memory results.

The block size is private in both classes, so the tests repeat it as `kBufferBytes`. If the buffers ever change size, the expected results remain correct, but the sweep no longer meets the block end, and a comment at the constant says what it mirrors. The cost is small: 104 exports of roughly 64 KB, each written and read once. A `SCOPED_TRACE` names the position, because a mismatch inside `Convert` would otherwise not tell which of the 104 exports caused it.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,7 +17,54 @@
     "-------------- Recipe Converted for Ladlewright Importing -------------------";
 const std::string kEnd(77, '-');
 
-// The import-file bytes of `export_bytes`.
+// A file in the temporary folder, named after the running test and `ending`;
+// it is removed with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& ending)
+      : path_(testing::TempDir() + "mcb_conversion_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ending) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  const char* Path() const { return path_.c_str(); }
+  std::string Bytes() const {
+    std::ifstream file(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
+// A RecipeStarted whose context is the vector of the titles told so far.
+void CollectTitle(std::string_view title, void* context) {
+  static_cast<std::vector<std::string>*>(context)->emplace_back(title);
+}
+
+enum class OpenAs { kNew, kAppend };
+
+// Converts `export_bytes`, put into a file first, into `import_file`.
+// Returns the titles told on the way.
+std::vector<std::string> ConvertFile(std::string_view export_bytes, const TempFile& import_file,
+                                     OpenAs open_as) {
+  std::vector<std::string> titles;
+  TempFile export_file(".mcb");
+  std::ofstream(export_file.Path(), std::ios::binary) << export_bytes;
+  auto in = std::make_unique<TextReader>();  // on the heap for their buffers
+  auto out = std::make_unique<TextWriter>();
+  int in_error = in->Open(export_file.Path());
+  int out_error = open_as == OpenAs::kAppend ? out->OpenAppend(import_file.Path())
+                                             : out->Create(import_file.Path());
+  EXPECT_EQ(in_error, 0);
+  EXPECT_EQ(out_error, 0);
+  if (in_error == 0 && out_error == 0) Mcb::ConvertExport(*in, *out, CollectTitle, &titles);
+  return titles;
+}
+
+// The import-file bytes of `export_bytes`, converted in memory; a conversion
+// from file to file must give the same.
 std::string Convert(std::string_view export_bytes) {
   static TextReader in;
   static TextWriter out;
@@ -20,6 +72,9 @@
   in.OpenMemory(export_bytes);
   out.OpenMemory(&bytes);
   Mcb::ConvertExport(in, out, nullptr, nullptr);
+  TempFile import_file(".txt");
+  ConvertFile(export_bytes, import_file, OpenAs::kNew);
+  EXPECT_EQ(import_file.Bytes(), bytes) << "converted from file to file";
   return bytes;
 }
 
@@ -29,6 +84,19 @@
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
 }
+
+// The size of the reader's and of the writer's buffer (text_file.hpp).
+constexpr std::size_t kBufferBytes = 1 << 16;
+
+// A recipe with every kind of record, and its block in the import file.
+const std::string kPie =
+    "REC,\"Apple Pie\",\"Grandma\",\"8\"\r\n"
+    "CLA,\"DESSERT\"\r\n"
+    "ING,\"2\",\"cup\",\"sliced\",\"apples\"\r\n"
+    "DIR,\"Bake 45 minutes.\"\r\n";
+const std::string kPieBlock =
+    Lines({kHeader, "", "     Title: Apple Pie", "Categories: Dessert ", "  Servings: 8", "",
+           "   2.00 c  Apples;sliced", "", "  Bake 45 minutes.", kEnd});
 
 TEST(ConvertExport, RecipesComeOutInTheImportFileOrder) {
   std::string export_bytes =
@@ -126,24 +194,61 @@
                    "   1.00 c  Rice", kEnd}));
 }
 
+TEST(ConvertExport, TheReadersBlockMayEndAnywhereInARecipe) {
+  // One long remark moves the recipe, so that the first block of the file
+  // ends before it, after each of its bytes and right before the Ctrl-Z.
+  for (std::size_t inside = 0; inside <= kPie.size(); ++inside) {
+    SCOPED_TRACE(testing::Message() << inside << " bytes of the recipe in the first block");
+    std::string export_bytes = "REM,";
+    export_bytes.resize(kBufferBytes - inside - 2, 'x');
+    export_bytes += "\r\n" + kPie + "\x1A" + "REC,\"Lost\",\"1\"\r\n";
+    EXPECT_EQ(Convert(export_bytes), kPieBlock);
+  }
+}
+
 TEST(ConvertExport, UnknownTagsAreIgnoredAndBytesPassUnchanged) {
   EXPECT_EQ(Convert("REC,\"Cr\xE8me\",\"2\"\r\nrec,\"x\"\r\nREC \"y\"\r\nING\r\nDIR\r\n"
                     "XYZ,\"z\"\r\n\r\nDIR,\"\xFF\t\x01\"\r\n"),
             Lines({kHeader, "", "     Title: Cr\xE8me", "", "  \xFF\t\x01", kEnd}));
 }
 
+TEST(ConvertExport, AnImportFileMayOutgrowTheWritersBuffer) {
+  std::string export_bytes;
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    export_bytes += kPie;
+    expected += kPieBlock;
+  }
+  ASSERT_GT(expected.size(), kBufferBytes);
+  EXPECT_EQ(Convert(export_bytes), expected);
+}
+
+TEST(ConvertExport, ASecondExportIsAppendedBehindTheFirst) {
+  // The second run starts afresh: no end line before its first recipe.
+  TempFile import_file(".txt");
+  ConvertFile(kPie, import_file, OpenAs::kNew);
+  ConvertFile("REC,\"Toast\",\"1\"\r\nING,\"1\",\"slice\",\"\",\"bread\"\r\n", import_file,
+              OpenAs::kAppend);
+  EXPECT_EQ(import_file.Bytes(),
+            kPieBlock +
+                Lines({kHeader, "", "     Title: Toast", "   1.00 ea Bread;slice", kEnd}));
+}
+
 TEST(ConvertExport, TellsEveryRecipeTitleAsItStarts) {
+  const std::string export_bytes =
+      "REC,\"Soup\",\"2\"\nREM,\"x\"\nREC,\"\",\"2\"\nREC,\"Cake\",\"8\"\n";
   std::vector<std::string> titles;
-  auto collect = [](std::string_view title, void* context) {
-    static_cast<std::vector<std::string>*>(context)->emplace_back(title);
-  };
   static TextReader in;
   static TextWriter out;
   std::string bytes;
-  in.OpenMemory("REC,\"Soup\",\"2\"\nREM,\"x\"\nREC,\"\",\"2\"\nREC,\"Cake\",\"8\"\n");
+  in.OpenMemory(export_bytes);
   out.OpenMemory(&bytes);
-  Mcb::ConvertExport(in, out, collect, &titles);
+  Mcb::ConvertExport(in, out, CollectTitle, &titles);
   EXPECT_EQ(titles, (std::vector<std::string>{"Soup", "Untitled", "Cake"}));
+  // From file to file: the same titles and bytes.
+  TempFile import_file(".txt");
+  EXPECT_EQ(ConvertFile(export_bytes, import_file, OpenAs::kNew), titles);
+  EXPECT_EQ(import_file.Bytes(), bytes);
 }
 
 }  // namespace
